Someone driving the studio without a window has no way to find out what a command takes. `corvanta invoke NAME --help` answers that the arguments are not JSON, and so does `NAME --help` in the REPL, although the command table already records the arguments of its rows. We want `--help` after a name to answer with that command's arguments (key, JSON type, whether required) and whether its work can be cancelled. `--help` in place of the name should list the names in the table. Answers should stay JSON, and ordinary calls should behave as they do now.

Both headless entry points treat whatever follows the command name as JSON. `run_invoke` passes `args_json` straight to `json::parse`, and the REPL does the same with `rest`, the trimmed remainder of the line. Neither has a notion of a question about a command, so `--help` is simply a malformed argument object.

The information already exists. Each row of the command table carries a `RowInfo` with its name, a cancellable mark and a list of `ArgInfo` entries, and each entry holds a key, a function that words the JSON type, and a required flag. The comment on `ArgInfo` even speaks of `corvanta invoke NAME --help` as the place where it is shown. What is missing is the code on this side that recognises the word and reads the row.

Take a command such as `reveal_take` that declares one required string argument `path`. Today `corvanta invoke reveal_take --help` prints a JSON string beginning with "the arguments are not JSON: ", followed by the parser's own text, and returns 1. With the new code it prints `{"args":[{"key":"path","required":true,"type":"string"}],"cancellable":false,"command":"reveal_take"}` and returns 0. In the REPL the same object arrives inside `{"ok":true,"value":...}`.

The second example is `--help` standing alone as a REPL line. Today `rest` is empty, so the arguments become `{}` and `--help` is delivered as a command name, which the table answers with its "not found" sentence. Afterwards the line answers with a JSON array of the names the table holds. `corvanta invoke --help` reaches the same code, because the program passes `{}` when no fourth argument is given.

That default decides one detail. When the name itself is `--help`, `run_invoke` cannot tell omitted arguments from a typed `{}`, so I ignore the arguments in that case and always list the names. This takes nothing away from a real command: command names consist of lowercase letters, digits and underscores, so none can be called `--help`. In the argument position the word is equally safe, since `--help` is not valid JSON and no working call passes it.

I considered checking for the word separately in each entry point, but the two already duplicate the parse, the default for empty arguments and the error sentence. A fourth duplicated rule would invite them to drift apart. Instead I introduce a small `Request` holding the name, the arguments and a help flag, with `read_request` to build it and `answer_request` to answer it. Both entry points then accept the same forms.

Reading and answering remain two steps on purpose. `run_invoke` rejects malformed arguments before it calls `start_shell`, so a typing mistake costs no start-up. If one function did both jobs it would need the shell first, and that early return would be lost. `read_request` needs no shell, so the failure is still printed as the same JSON string with exit code 1.

For the source of the help, `register_commands` could fill a fresh `CommandTable` without starting anything. That is tempting, because a help request would then skip the start-up work on the data folder. However, that function registers commands only, while the services are registered separately and need an updater. A service key that works through `invoke` would then be reported as not found, so I read `shell.commands`, the table that calls really go through. A help request therefore starts the shell just as an ordinary one-shot call does.

An unknown name with `--help` should fail as an unknown command does. `row` returns null for a name without a row, and I answer with `not_found_sentence`, which the dispatcher already declares for this purpose, so the wording is not duplicated here. Because it is a failed `Reply`, `run_invoke` returns 1 and the REPL prints it under `error`.

The type in an `ArgInfo` is a function pointer that defaults to null. Rows registered with the typed helpers always fill it, but a row added by hand supplies its own list and may leave it out. I write `null` for the type in that case, so one sparse row cannot break its own help. An empty argument list needs no special treatment and comes out as `[]`.

I keep the output as compact JSON instead of laid-out text. Standard output of `invoke` carries JSON for results and for errors, and the REPL promises one answer line per input line, which a multi-line help page would break. The keys appear in ascending order because `json::Object` keeps its members that way, so the text is predictable for scripts.

Help for a command does not go through `call`. That function lends the thread to the command queue and waits on a promise, which makes sense only when a body is going to run. `answer_request` reads the row directly, so asking about a command that records or uploads never starts that work. One limit remains: the table also holds window services that cannot be run without a window. They are listed and described too, because the help states what the table declares and does not promise that a call succeeds here.

The REPL builds its `ok` envelope by hand in three places: for unreadable arguments, for a success and for a failure. Since help answers need the same envelope, I move it into `reply_line`, which takes a `Reply`. An unreadable argument becomes `Reply::failure`, which encodes the sentence with `json::to_compact` just as the present line does, so the printed text is the same. The reply's JSON is still inserted as it stands, which preserves the key order of records, and the comment saying so moves along with it.

Tests should pin down the help of a command with a required argument, of one with an optional argument and of a cancellable one, checking the keys, types and flags. They should also cover an unknown name with `--help`, with exit code 1 from `run_invoke`, and the listing for `--help` alone through both entry points. A REPL session that asks for help with extra spaces and then makes an ordinary call would confirm that the loop continues. Finally, an empty remainder should still mean `{}`, and malformed JSON should still give today's sentence.

@@ -1,7 +1,10 @@
 #include "headless_app.hpp"
 
+#include <expected>
 #include <future>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "corv/base/heap_room.hpp"
@@ -9,6 +12,7 @@
 #include "corv/base/log.hpp"
 #include "corv/base/text.hpp"
 #include "corv/settings/app_paths.hpp"
+#include "corv/ipc/dispatcher.hpp"
 #include "corv/ipc/startup.hpp"
 #include "corv/version.hpp"
 
@@ -39,6 +43,31 @@
 }
 
 namespace {
+
+// In place of the arguments it asks what the command takes; in place of the
+// command it asks which names the table holds.
+constexpr std::string_view kHelpWord = "--help";
+
+// One call as it was typed: a command with its arguments, or a question
+// about the command table.
+struct Request {
+  std::string name;
+  json::Value args;  // unused when help is asked
+  bool help = false;
+};
+
+// Reads one call; the failure is the sentence to answer with. Empty
+// arguments stand for the empty object.
+std::expected<Request, std::string> read_request(std::string name, std::string_view args_json) {
+  Request request;
+  request.help = name == kHelpWord || args_json == kHelpWord;
+  request.name = std::move(name);
+  if (request.help) return request;
+  auto args = json::parse(args_json.empty() ? std::string_view("{}") : args_json);
+  if (!args) return std::unexpected("the arguments are not JSON: " + args.error().text());
+  request.args = std::move(*args);
+  return request;
+}
 
 // Ends a thread's lending to the commands once the answer came, or when the
 // call is dropped unanswered, so the wait never outlasts the call.
@@ -72,14 +101,45 @@
   return answer.get();
 }
 
+// What the command table declares of one row, for `NAME --help`.
+json::Value row_help(const shell::CommandTable::RowInfo& row) {
+  json::Value::Array args;
+  args.reserve(row.args.size());
+  for (const auto& arg : row.args) {
+    // A row written out by hand may leave the type of an argument out.
+    args.emplace_back(json::Value::Object{{"key", json::Value(arg.key)},
+                                          {"required", json::Value(arg.required)},
+                                          {"type", arg.type ? json::Value(arg.type()) : json::Value()}});
+  }
+  return json::Value(json::Value::Object{{"args", json::Value(std::move(args))},
+                                         {"cancellable", json::Value(row.cancellable)},
+                                         {"command", json::Value(row.name)}});
+}
+
+// Answers a request: from the command table when help is asked, else by
+// running the command.
+shell::Reply answer_request(shell::Shell& shell, Request request) {
+  if (!request.help) return call(shell, std::move(request.name), std::move(request.args));
+  if (request.name == kHelpWord) return shell::Reply::success(json::to_compact(shell.commands.names()));
+  const auto* row = shell.commands.row(request.name);
+  if (!row) return shell::Reply::failure(shell::not_found_sentence(request.name));
+  return shell::Reply::success(json::to_compact(row_help(*row)));
+}
+
+// A reply as one line of the REPL. The reply's own text is kept, so a record
+// keeps its key order.
+std::string reply_line(const shell::Reply& reply) {
+  return (reply.ok ? "{\"ok\":true,\"value\":" : "{\"ok\":false,\"error\":") + reply.json + "}";
+}
+
 }  // namespace
 
 int run_invoke(std::string_view name, std::string_view args_json) {
   (void)heap::keep_freed_memory();  // one command, then the process ends
   log::install();
-  auto args = json::parse(args_json.empty() ? std::string_view("{}") : args_json);
-  if (!args) {
-    std::cout << json::to_compact("the arguments are not JSON: " + args.error().text()) << std::endl;
+  auto request = read_request(std::string(name), args_json);
+  if (!request) {
+    std::cout << json::to_compact(request.error()) << std::endl;
     return 1;
   }
   HeadlessApp app([](std::string_view event, const json::Value& payload) {
@@ -87,7 +147,7 @@
     std::cerr << json::to_compact(json::Value(std::move(line))) << std::endl;
   });
   auto shell = shell::start_shell(app, desktop::AppPaths::from_environment(), shell::Frontend::Headless);
-  auto reply = call(*shell, std::string(name), std::move(*args));
+  auto reply = answer_request(*shell, std::move(*request));
   std::cout << reply.json << std::endl;
   return reply.ok ? 0 : 1;
 }
@@ -111,17 +171,12 @@
     auto space = trimmed.find_first_of(" \t");
     std::string name(trimmed.substr(0, space));
     std::string_view rest = space == std::string_view::npos ? std::string_view{} : text::trim(trimmed.substr(space));
-    auto args = json::parse(rest.empty() ? std::string_view("{}") : rest);
-    if (!args) {
-      print_text("{\"ok\":false,\"error\":" + json::to_compact("the arguments are not JSON: " + args.error().text()) + "}");
+    auto request = read_request(std::move(name), rest);
+    if (!request) {
+      print_text(reply_line(shell::Reply::failure(request.error())));
       continue;
     }
-    auto reply = call(*shell, std::move(name), std::move(*args));
-    // The answer's own text is kept, so a record keeps its key order.
-    if (reply.ok)
-      print_text("{\"ok\":true,\"value\":" + reply.json + "}");
-    else
-      print_text("{\"ok\":false,\"error\":" + reply.json + "}");
+    print_text(reply_line(answer_request(*shell, std::move(*request))));
     if (app.exit_code()) break;
   }
   return app.exit_code().value_or(0);
